The Block G tests leave several amounts at zero, so two of these amounts could trade places in a line and every test would still pass. This affects the other ICMS total in G110, the ST, freight and difference amounts in G125 and G140, and most of G126. The layout table also creates one register of each kind. Please give those amounts telling values in every layout that prints them. Also cover a period with two assets, an own-emission document with its access key, each asset movement code, and the G130 and G140 counters.

The layout table compares whole lines, which is the strictest check available, but a comparison is only as good as the values behind it. In the expected G125 line of the 014 row, the amount 480,00 is followed by 0,00 three times. Those three fields are ST, freight and difference. If the writer took them in another order, the line would come out identical and the test would pass.

The same weakness appears in three other registers. G126 has 0,00 for VL_PARC_PASS, VL_TRIB_OC, VL_TOTAL and VL_PARC_APROP, so its only telling amount is the index, 0,12345679. G140 in layout 014 repeats the pattern of G125, with one real amount and three zeros. G110 ends in 0,00 because the fixture does not set SOM_ICMS_OC.

A concrete case shows the cost. Suppose VL_IMOB_ICMS_ST and VL_IMOB_ICMS_FRT were written in each other's position. With the present fixture both orders give 480,00|0,00|0,00|0,00. With 48 for ST, 24 for freight and 12 for the difference, the right order gives 480,00|48,00|24,00|12,00, and the swapped order gives 480,00|24,00|48,00|12,00, which no longer matches.

I put the values in Ciap rather than in a separate fixture. The table already runs Ciap through the layouts, so each row that prints a field checks its position in that layout. A second fixture used only for layout 014 would leave the 013 and 003 rows with their zeros, and those rows are where a field order specific to an older layout would go wrong.

Within each line the four ICMS amounts have to differ from each other, and 480, 48, 24 and 12 do. G125 and G140 can share the same four numbers, because a comparison never mixes fields of the two registers. I take the order of the fields from the order in which the register classes declare them: OP, ST, freight and then difference.

For G126 I want amounts that also make sense together. VL_TRIB_OC of 123.46 over VL_TOTAL of 1000 is close to the index the fixture already uses, 0.123456789. An instalment of 8.10 multiplied by that index gives 1.00, which becomes VL_PARC_APROP. SOM_ICMS_OC in G110 then carries the same 1.00. The index itself stays as it is, because its nine decimals test the rounding to 0,12345679.

The expected lines must follow in three rows. Layouts 014 and 013 change in G110, G125 and G126, and layout 014 changes in G140 as well. Layout 003 changes in G110 and G125 only, since that row has no G126 and its G140 stops at the item code. In its G125 line the instalment value 5,00 remains the last field, after 10,00.

The second gap is in the shape of the data. Ciap creates a single G125, a single G130 and a single G140, so the table cannot tell a nested output from one that writes all the assets, then all the documents, then all the items. With one register of each kind, both ways produce the same sequence. Two assets with their own documents do separate them.

So I write a case that starts from Ciap, gives the first document a second item, and then adds asset B2 with its own document and item. The creation methods attach a child to the last parent, so item BALCAO of the second document must appear after asset B2 and not beside FREEZER. The full expected text has eleven lines, and G990 counts itself, so the closing line is |G990|11|.

That second document is also the natural place for two values the table does not use. Ciap sets IND_EMIT to edTerceiros, which is written as 1, and leaves the access key empty. The new document is an own emission, so its first field is 0, and it has a 44-character key between the document number and the date. The expected line is |G130|0|F2|55|2|11|, then the key, then 10032020 and DA2. The first document keeps its empty field, so both forms appear in one output.

I do not compare the collected messages in that case. Its subject is the position of the lines, and whether the block checks the content of an access key is something I would still have to check. I register both items in 0200 anyway, so that the data is complete. The table continues to require an empty error text for the amounts in Ciap. I expect that to hold, because the index is already present there beside zero amounts and raises nothing.

The third gap is the movement type. Ciap uses mbcIM alone, so a wrong code for any of the other eight values of TMovimentoBens would pass here. The codes are the two letters at the end of each enumerator, from SI to OT. I create nine assets in one G110, one for each type, and read the third field of each G125 line. Checking just that field keeps the case independent of how the amounts are written, which the table already pins down.

The count of G125 lines must be an ASSERT_EQ there, because the loop that follows indexes the lines by the position of each type. If the writer added a line, a plain EXPECT_EQ would let the loop read past the end of the array of types. Each failure names the code it was looking for.

Finally, the table compares the G110, G125 and G126 counters with the lines found, but not those of G130 and G140. The block keeps counters for these two as well, and block 9 takes its totals from them. In layout 002 they are the interesting ones, since both registers are written although G110 and G125 have no line. I check them in the same loop against the lines found, and the nested case also requires exact counts of 2, 2 and 3 for G125, G130 and G140.

@@ -30,11 +30,18 @@
   // index is written with eight decimals, as 0,50000000.
   a->IND_PER_SAI = 0.5;
   a->ICMS_APROP = 10;
+  // The credit of the other periods, which is VL_PARC_APROP of the G126 below.
+  a->SOM_ICMS_OC = 1;
   TRegistroG125* m = b.RegistroG125New();
   m->COD_IND_BEM = "B1";
   m->DT_MOV = EncodeDate(2020, 3, 2);
   m->TIPO_MOV = mbcIM;
+  // The four ICMS amounts differ from each other, so that two of them written in each other's
+  // place change the line. Those of G140 follow the same rule.
   m->VL_IMOB_ICMS_OP = 480;
+  m->VL_IMOB_ICMS_ST = 48;
+  m->VL_IMOB_ICMS_FRT = 24;
+  m->VL_IMOB_ICMS_DIF = 12;
   // Instalment numbers are padded to three digits: 7 is written as 007.
   m->NUM_PARC = 7;
   m->VL_PARC_PASS = 10;
@@ -46,6 +53,12 @@
   // Nine decimals, one more than the line holds, so that rounding is tested: 0.123456789 becomes
   // 0,12345679.
   o->IND_PER_SAI = 0.123456789;
+  // Amounts that go with that index: 123.46 / 1000 is close to it, and 8.10 times the index gives
+  // the 1.00 of VL_PARC_APROP.
+  o->VL_PARC_PASS = 8.10;
+  o->VL_TRIB_OC = 123.46;
+  o->VL_TOTAL = 1000;
+  o->VL_PARC_APROP = 1;
   TRegistroG130* n = b.RegistroG130New();
   n->IND_EMIT = edTerceiros;
   n->COD_PART = "F1";
@@ -63,6 +76,9 @@
   i->QTDE = 1.25;
   i->UNID = "UN";
   i->VL_ICMS_OP_APLICADO = 480;
+  i->VL_ICMS_ST_APLICADO = 48;
+  i->VL_ICMS_FRT_APLICADO = 24;
+  i->VL_ICMS_DIF_APLICADO = 12;
 }
 
 TEST(SpedBlocoG, LinhasPorVersao) {
@@ -75,19 +91,19 @@
        3,
        vlVersao113,
        Ciap,
-       {"|G001|0|", "|G110|01032020|31032020|1000,00|20,00|500,00|1000,00|0,50000000|10,00|0,00|",
-        "|G125|B1|02032020|IM|480,00|0,00|0,00|0,00|007|10,00|",
-        "|G126|01032020|31032020|001|0,00|0,00|0,00|0,12345679|0,00|",
+       {"|G001|0|", "|G110|01032020|31032020|1000,00|20,00|500,00|1000,00|0,50000000|10,00|1,00|",
+        "|G125|B1|02032020|IM|480,00|48,00|24,00|12,00|007|10,00|",
+        "|G126|01032020|31032020|001|8,10|123,46|1000,00|0,12345679|1,00|",
         "|G130|1|F1|55|1|10||01032020|DA1|",
-        "|G140|001|FREEZER|1,25000|UN|480,00|0,00|0,00|0,00|", "|G990|7|"}},
+        "|G140|001|FREEZER|1,25000|UN|480,00|48,00|24,00|12,00|", "|G990|7|"}},
       {"versão 013",
        2019,
        3,
        vlVersao112,
        Ciap,
-       {"|G001|0|", "|G110|01032019|31032019|1000,00|20,00|500,00|1000,00|0,50000000|10,00|0,00|",
-        "|G125|B1|02032020|IM|480,00|0,00|0,00|0,00|007|10,00|",
-        "|G126|01032020|31032020|001|0,00|0,00|0,00|0,12345679|0,00|",
+       {"|G001|0|", "|G110|01032019|31032019|1000,00|20,00|500,00|1000,00|0,50000000|10,00|1,00|",
+        "|G125|B1|02032020|IM|480,00|48,00|24,00|12,00|007|10,00|",
+        "|G126|01032020|31032020|001|8,10|123,46|1000,00|0,12345679|1,00|",
         "|G130|1|F1|55|1|10||01032020|", "|G140|001|FREEZER|", "|G990|7|"}},
       // Layout 003: the mode and the final balance, the appropriated instalment, no G126.
       {"versão 003",
@@ -96,8 +112,8 @@
        vlVersao102,
        Ciap,
        {"|G001|0|",
-        "|G110|01032011|31032011|C|1000,00|900,00|20,00|500,00|1000,00|0,50000000|10,00|0,00|",
-        "|G125|B1|02032020|IM|480,00|0,00|0,00|0,00|007|10,00|5,00|",
+        "|G110|01032011|31032011|C|1000,00|900,00|20,00|500,00|1000,00|0,50000000|10,00|1,00|",
+        "|G125|B1|02032020|IM|480,00|48,00|24,00|12,00|007|10,00|5,00|",
         "|G130|1|F1|55|1|10||01032020|", "|G140|001|FREEZER|", "|G990|6|"}},
       // Before layout 003 neither G110 nor G125 has a line; nothing unwritten is counted.
       {"versão 002",
@@ -120,8 +136,92 @@
     EXPECT_EQ(e.b.RegistroG110Count, static_cast<int>(Do(linhas, "G110").size())) << c.nome;
     EXPECT_EQ(e.b.RegistroG125Count, static_cast<int>(Do(linhas, "G125").size())) << c.nome;
     EXPECT_EQ(e.b.RegistroG126Count, static_cast<int>(Do(linhas, "G126").size())) << c.nome;
+    // G130 and G140 are written even where their parents have no line, and must be counted there
+    // too.
+    EXPECT_EQ(e.b.RegistroG130Count, static_cast<int>(Do(linhas, "G130").size())) << c.nome;
+    EXPECT_EQ(e.b.RegistroG140Count, static_cast<int>(Do(linhas, "G140").size())) << c.nome;
     EXPECT_EQ(Junta(e.erros), "") << c.nome;
   }
+}
+
+TEST(SpedBlocoG, FilhosFicamSobOSeuPai) {
+  Escritor<TBloco_G> e(2020, 3, vlVersao113);
+  e.b0.Registro0200New()->COD_ITEM = "FREEZER";
+  e.b0.Registro0200New()->COD_ITEM = "BALCAO";
+  Ciap(e.b);
+  // A second item in the document of the first asset.
+  TRegistroG140* i = e.b.RegistroG140New();
+  i->NUM_ITEM = "2";
+  i->COD_ITEM = "BALCAO";
+  i->QTDE = 2;
+  i->UNID = "UN";
+  // A second asset, whose document is an own emission and has an access key.
+  TRegistroG125* m = e.b.RegistroG125New();
+  m->COD_IND_BEM = "B2";
+  m->DT_MOV = EncodeDate(2020, 3, 10);
+  m->TIPO_MOV = mbcIM;
+  m->VL_IMOB_ICMS_OP = 96;
+  m->NUM_PARC = 1;
+  m->VL_PARC_PASS = 2;
+  const std::string chave(44, '9');
+  TRegistroG130* n = e.b.RegistroG130New();
+  n->IND_EMIT = edEmissaoPropria;
+  n->COD_PART = "F2";
+  n->COD_MOD = "55";
+  n->SERIE = "2";
+  n->NUM_DOC = "11";
+  n->CHV_NFE_CTE = chave;
+  n->DT_DOC = EncodeDate(2020, 3, 10);
+  n->NUM_DA = "DA2";
+  i = e.b.RegistroG140New();
+  i->NUM_ITEM = "1";
+  i->COD_ITEM = "BALCAO";
+  i->QTDE = 3;
+  i->UNID = "UN";
+  i->VL_ICMS_OP_APLICADO = 96;
+  // Everything of the first asset comes before the line of the second one.
+  const std::vector<std::string> esperadas = {
+      "|G001|0|",
+      "|G110|01032020|31032020|1000,00|20,00|500,00|1000,00|0,50000000|10,00|1,00|",
+      "|G125|B1|02032020|IM|480,00|48,00|24,00|12,00|007|10,00|",
+      "|G126|01032020|31032020|001|8,10|123,46|1000,00|0,12345679|1,00|",
+      "|G130|1|F1|55|1|10||01032020|DA1|",
+      "|G140|001|FREEZER|1,25000|UN|480,00|48,00|24,00|12,00|",
+      "|G140|002|BALCAO|2,00000|UN|0,00|0,00|0,00|0,00|",
+      "|G125|B2|10032020|IM|96,00|0,00|0,00|0,00|001|2,00|",
+      "|G130|0|F2|55|2|11|" + chave + "|10032020|DA2|",
+      "|G140|001|BALCAO|3,00000|UN|96,00|0,00|0,00|0,00|",
+      "|G990|11|"};
+  auto linhas = e.Escreve(&TBloco_G::WriteRegistroG001, &TBloco_G::WriteRegistroG990);
+  EXPECT_EQ(Junta(linhas), Junta(esperadas));
+  EXPECT_EQ(e.b.RegistroG125Count, 2);
+  EXPECT_EQ(e.b.RegistroG130Count, 2);
+  EXPECT_EQ(e.b.RegistroG140Count, 3);
+}
+
+TEST(SpedBlocoG, CodigoDeCadaTipoDeMovimento) {
+  struct Movimento {
+    TMovimentoBens tipo;
+    const char* cod;
+  };
+  const Movimento casos[] = {{mbcSI, "SI"}, {mbcIM, "IM"}, {mbcIA, "IA"},
+                             {mbcCI, "CI"}, {mbcMC, "MC"}, {mbcBA, "BA"},
+                             {mbcAT, "AT"}, {mbcPE, "PE"}, {mbcOT, "OT"}};
+  Escritor<TBloco_G> e(2020, 3, vlVersao113);
+  e.b.RegistroG001New()->IND_MOV = imComDados;
+  e.b.RegistroG110New();
+  for (const auto& c : casos) {
+    TRegistroG125* m = e.b.RegistroG125New();
+    m->COD_IND_BEM = "B1";
+    m->DT_MOV = EncodeDate(2020, 3, 2);
+    m->TIPO_MOV = c.tipo;
+  }
+  auto linhas =
+      Do(e.Escreve(&TBloco_G::WriteRegistroG001, &TBloco_G::WriteRegistroG990), "G125");
+  // One line per type, in the order of creation; the code is the third field.
+  ASSERT_EQ(linhas.size(), std::size(casos));
+  for (size_t k = 0; k < linhas.size(); ++k)
+    EXPECT_EQ(sped_teste::Campo(linhas[k], 3), casos[k].cod) << casos[k].cod;
 }
 
 TEST(SpedBlocoG, ItemQueNaoEstaNo0200EAvisadoEEscrito) {
